The prediction report tests check the text for one selection: the first perm, the first algorithm and coupon order. The report is also meant to follow the current perm, the current algorithm and the view order, but the test coupon has no marks for another perm and a CALC value of 0 for the other algorithms, so a report that ignored these choices would still pass. Please cover the second perm, the second algorithm, and rising and falling CALC order, comparing the complete text each time. The existing expectations must stay as they are.

The fixture builds one small coupon and compares the whole report text with it. The data, however, only means something for one set of choices. In `SetUp` each `addFixture` call passes `{25, 0, 0, 0}` or a similar array, so the first algorithm has a real CALC value and the other three have 0. In the same way, only `couponColumns[0]` receives a bit pattern. The helper `report()` sets the date, rebuilds the view and produces the text, so the state keeps the view order it starts with, which is `ByCoupon`.

The consequence is a blind spot. If the report always read the columns of perm 0, always used `prediction[0]`, or always walked the view in coupon order, nothing in this data would show it. `PredictionReport.h` describes the report as one line per pools match of the current view order with its columns of the current perm, and that promise has no check behind it here. The need is therefore for data that differs between the choices and for a way for a test to make them.

For the perm I give the third match a second pattern, `0b0001'0010`, in `couponColumns[1]`. Bits 1 and 4 are columns B and E, so the row has to begin with `-X--X---`, where perm 0 gives `X-X----X`. The two patterns share no marked column, so a report that used the wrong perm, or combined both, cannot produce the expected text.

For the algorithm I fill the second element of each prediction array with 14, 4 and 120 for the three coupon matches. The draw window is -10 to 10, so 14 is Home, 4 is DRAW and 120 is Home. The last match matters most: it is -11 and Away under the first algorithm, but 120 and Home under the second. Its value and its prediction both change, so the test can tell whether both columns follow the algorithm. The match that is not on the coupon keeps its zeros, because it has no line in the report.

The second match has no score and stays a DRAW under both algorithms. I choose that on purpose. The CALC report prints a dash for it instead of a number, and I would rather not make a new claim about when that dash appears. The value 4 stays inside the window, so the row remains exactly the one that is already expected, and the rows that do change are the ones with a score.

The same numbers serve the order tests. With the first algorithm the values in coupon order are 25, -3 and -11. Falling order would therefore be the coupon order again and prove nothing, but rising order gives coupon numbers 3, 2, 1. With the second algorithm the values are 14, 4 and 120, so falling order gives 3, 1, 2. I use rising order with the first algorithm and falling order with the second. The second case also shows that the sort uses the current algorithm, because sorting by the first one would give 1, 2, 3. The coupon numbers must stay with their matches, since `ByCoupon` goes by sequence number and the other orders only rearrange the lines.

The perm and the algorithm are stored settings, so small helpers next to `setOptions` write them with `setSetting16`, and `PredictionState` reads them when `report()` constructs it. The alternative is to call `setCurrentPerm` and `setCurrentAlgorithm` on the state, but the state is local to `report()`, and the comment at the top already explains that settings are stored first. Following that pattern keeps each test short. The view order is different: it belongs to the state and not to the database, so it has to be an argument of `report()`. A default of `ByCoupon` leaves the existing calls `report()` as they are. I set the order before `rebuildCouponView()`, so the rebuild already knows which order is wanted.

The existing expectations should not move. They run with the first perm and the first algorithm, whose marks and CALC values I leave alone. The last row of the existing CALC test still ends in `-11 Away`. The second algorithm's values probably reach only the prediction statistics in those runs, and those are not part of this text.

I compare complete texts instead of searching for fragments such as `-X--X---` or the order of the coupon numbers. A fragment check would be shorter, but it would miss a column that shifts or a row that appears twice, and full text is how this file works. The new cases run in Unix mode, which keeps the literals free of `\r`. Two of them combine `ShowPredictionValue` with `UnixMode`, so the CALC heading is also checked with plain `\n` line ends.

Two comments need care. The opening comment says that each test sets its options, and it should now mention the perm, the algorithm and the order as well. The comment on the draw window explains 25, -3 and -11 without saying whose values they are, so it needs a sentence about the second algorithm and why its numbers were chosen. Otherwise somebody tidying 14, 4 and 120 could easily pick values that sort back into coupon order and weaken the test without noticing.

@@ -1,8 +1,8 @@
 /*
  * Compares the complete text of the prediction report with the expected lines for one small
- * coupon. SetUp fills the database, each test then sets its options, and report() builds a dated
- * state, rebuilds its view and produces the text. The options have to be stored before report()
- * runs, because it reads them on the way.
+ * coupon. SetUp fills the database, each test then sets its options, perm and algorithm, and
+ * report() builds a dated state, rebuilds its view in the order asked for and produces the text.
+ * The settings have to be stored before report() runs, because it reads them on the way.
  */
 #include "predict/PredictionReport.h"
 
@@ -28,7 +28,9 @@
         setText(table.statusNames[3], "Abandoned Late");
         coupon.db.putTableConfig(table);
         // The bounds turn the CALC values into the last column: 25 is Home, -3 is DRAW and -11,
-        // just below the window, is Away.
+        // just below the window, is Away. These are the values of the first algorithm. The second
+        // one has 14 (Home), 4 (DRAW) and 120 (Home), so that neither its rising nor its falling
+        // order is the order of the coupon.
         coupon.setWindow(-10, 10);
 
         const std::uint32_t rovers = coupon.addTeam("Rovers");
@@ -37,25 +39,28 @@
         const std::uint32_t athletic = coupon.addTeam("Athletic Club de Ejemplo"); // 24 characters
         const std::uint32_t wanderers = coupon.addTeam("Wanderers");
         const std::uint32_t town = coupon.addTeam("Town");
-        coupon.addFixture(rovers, united, Played{2, 1}, true, {25, 0, 0, 0});
-        coupon.addFixture(city, athletic, std::nullopt, true, {-3, 0, 0, 0});
+        coupon.addFixture(rovers, united, Played{2, 1}, true, {25, 14, 0, 0});
+        coupon.addFixture(city, athletic, std::nullopt, true, {-3, 4, 0, 0});
         // This match is not on the coupon, so it has no line in the report and the Town match
         // after it is numbered 3.
         coupon.addFixture(wanderers, town, Played{10, 10}, false, {0, 0, 0, 0});
-        coupon.addFixture(town, rovers, std::nullopt, true, {-11, 0, 0, 0});
+        coupon.addFixture(town, rovers, std::nullopt, true, {-11, 120, 0, 0});
         FixtureRecord f = coupon.fixture(3);
         f.status = 3;
         f.homeGoals = 1;
         f.awayGoals = 3;
         // Bits 0, 2 and 7 stand for columns A, C and H, printed as X-X----X.
         f.couponColumns[0] = 0b1000'0101;
+        // The second perm marks columns B and E of the same match, printed as -X--X---.
+        f.couponColumns[1] = 0b0001'0010;
         coupon.putFixture(3, f);
     }
 
-    std::string report() {
+    std::string report(int order = ByCoupon) {
         // The points are in tenths, so the home win shows 1.0 and the away win 15.5.
         PredictionState state(coupon.db, {10, 20, 30, 40, 155});
         state.setDate(test::kCouponDate);
+        state.setViewOrder(order);
         state.rebuildCouponView();
         return predictionReport(coupon.db, state, coupon.db.hasOption(UnixMode));
     }
@@ -63,6 +68,10 @@
     // Replaces the whole option word. Setting only ShowPredictionValue therefore leaves UnixMode
     // off, and the lines end in CR LF.
     void setOptions(std::uint32_t options) { coupon.db.setSetting32(SettingOptions, options); }
+
+    // Both count from 0, which is what a test gets that does not choose.
+    void setPerm(int perm) { coupon.db.setSetting16(SettingCurrentPerm, perm); }
+    void setAlgorithm(int algorithm) { coupon.db.setSetting16(SettingPredictionAlgorithm, algorithm); }
 
     CouponBuilder coupon;
 };
@@ -90,5 +99,54 @@
         report());
 }
 
+TEST_F(PredictionReportTest, ShowsTheColumnsOfTheCurrentPerm) {
+    setOptions(UnixMode);
+    setPerm(1);
+    EXPECT_EQ("Fixture List For Sat 16 Aug 1997\n"
+              "\n"
+              "ABCDEFGH Cpn Status                   Home Team Score Away Team                   Pts Pred\n"
+              "--------   1 Played                      Rovers  2-1  United                      1.0 Home\n"
+              "--------   2 Unplayed                      City   -   Athletic Club de Ejemplo       - DRAW\n"
+              "-X--X---   3 Abandone                      Town  1-3  Rovers                      15.5 Away\n",
+              report());
+}
+
+TEST_F(PredictionReportTest, ShowsTheValuesOfTheCurrentAlgorithm) {
+    setOptions(ShowPredictionValue | UnixMode);
+    setAlgorithm(1);
+    EXPECT_EQ("Fixture List For Sat 16 Aug 1997\n"
+              "\n"
+              "ABCDEFGH Cpn Status                   Home Team Score Away Team                  CALC Pred\n"
+              "--------   1 Played                      Rovers  2-1  United                       14 Home\n"
+              "--------   2 Unplayed                      City   -   Athletic Club de Ejemplo       - DRAW\n"
+              "X-X----X   3 Abandone                      Town  1-3  Rovers                      120 Home\n",
+              report());
+}
+
+// The matches keep their coupon numbers in the other orders.
+TEST_F(PredictionReportTest, ListsTheMatchesByRisingCalc) {
+    setOptions(UnixMode);
+    EXPECT_EQ("Fixture List For Sat 16 Aug 1997\n"
+              "\n"
+              "ABCDEFGH Cpn Status                   Home Team Score Away Team                   Pts Pred\n"
+              "X-X----X   3 Abandone                      Town  1-3  Rovers                      15.5 Away\n"
+              "--------   2 Unplayed                      City   -   Athletic Club de Ejemplo       - DRAW\n"
+              "--------   1 Played                      Rovers  2-1  United                      1.0 Home\n",
+              report(ByCalcRising));
+}
+
+// The falling order of the first algorithm would be the coupon order again.
+TEST_F(PredictionReportTest, ListsTheMatchesByFallingCalcOfTheCurrentAlgorithm) {
+    setOptions(ShowPredictionValue | UnixMode);
+    setAlgorithm(1);
+    EXPECT_EQ("Fixture List For Sat 16 Aug 1997\n"
+              "\n"
+              "ABCDEFGH Cpn Status                   Home Team Score Away Team                  CALC Pred\n"
+              "X-X----X   3 Abandone                      Town  1-3  Rovers                      120 Home\n"
+              "--------   1 Played                      Rovers  2-1  United                       14 Home\n"
+              "--------   2 Unplayed                      City   -   Athletic Club de Ejemplo       - DRAW\n",
+              report(ByCalcFalling));
+}
+
 } // namespace
 } // namespace goalvane
